The helpers that prepare the settings window for its screenshots carry on when a step has failed. If the fake scanner has no address, the preview does not finish or brings no page, or the test chart cannot be written or shown, the result is a picture that looks finished but lacks its content, and nothing tells why. Each of these cases should end the preparation at the step that failed, still hand back the window, and put a warning in the program's output that names the page and the reason. A successful run should prepare the same windows as today.

Both helpers work as a chain of steps in which each one relies on the one before, yet the results of those steps are hardly looked at. The preview helper clicks `btnGetPreview`, waits for the button to come back and then places an area on the page. The image-test helper sets a template path, clicks `btnGetTestPic`, sets the two spin boxes and clicks `btnGetTestPicRoi`. If a step fails, the later ones still run on an empty page, and the driver takes a picture that only a careful viewer will recognise as wrong.

The preview wait is the clearest case. The loop ends either when `preview->isEnabled()` is true or after 250 waits of 20 ms, and nothing afterwards asks which of the two happened. An enabled button is not proof of a page either. The window has texts for a preview without an answer and for one that is not a picture, so its buttons probably come back after a failure as well. I therefore need two checks: that the wait ended because the button came back, and that the preview really brought a page.

For the first check I put the loop into `settleUntil`, which takes the condition and returns whether it held. I keep the bound of 250 waits of 20 ms. A longer bound would help a very slow machine, but the window has a deadline of its own for a preview. It may open a message box at that point, and a modal box inside the nested event loop could block the driver. Whether it does so still has to be checked, so the time limit stays out of this work.

For the second check a test for a non-null pixmap would be too weak. The settings window can be a single long-lived instance, so a page from an earlier preview might still be there when a later one fails. `QPixmap::cacheKey()` solves this: it is 0 for a null pixmap, and a newly made pixmap gets a different key. I read the key before the click and require afterwards that it is neither 0 nor the old value. The small function `pictureKey` also covers the case where the window holds no pixmap object at all.

Take a preview whose button is still disabled after all 250 waits, which is 5000 ms of waiting. Under the present lines the loop simply ends, and the code goes on to read `bandUp` and `pageLeft` for a page that has not arrived. Under the new lines `settleUntil` returns false, and the helper returns the window with the warning "settings screenshot, preview page: the preview did not end in time". If the button comes back but the key is 0 both before and after the click, the present code again goes on to the area, while the new code stops with "the preview brought no page".

The fake scanner has a quieter gap. `fakeAddress` returns an empty string when the driver was given no address for that role, and the present lambda passes this straight into `QHostAddress`, which makes a null address. Whether `start()` fails on a null address depends on the socket layer, and even a successful start would be useless, because the device information would then carry no address to connect to. With an empty string the new lambda returns `nullptr` before it creates a `FakeScanner`. The lambda needs an explicit return type for this, since `nullptr` and a `FakeScanner*` would otherwise deduce different types.

On the image-test page, `testTemplate()` already returns an empty string when `writeTestChart` fails, but the caller hands that string to `setTestPicPath` and clicks the button anyway. An empty path may well make the window ask for a file, which would be the worst outcome in an unattended run. The new code checks the path before it touches the window's member. After the click it also checks that `viewPixmapTest` holds a picture, before it sets 30 and 60 and clicks `btnGetTestPicRoi`. Here I only compare the key with 0. The chart is the same on every call, and Qt may serve an identical file from its pixmap cache, so an unchanged key would not prove a failure.

I considered returning `nullptr` on failure, so that the driver could skip the picture. The helpers hand back the window today even when there is no scanner, and the driver may use the result without checking it, so a null result could turn a poor picture into a crash. `incomplete` therefore prints the reason through `qWarning` and returns the window it was given. It also serves the case where the widget is not a `setting` at all, which today passes in silence. I prefer `qWarning` to the program's file logger, because a person running the driver sees it directly.

The successful path keeps its order: the same clicks, the same 200 ms for the layout and the same spin box values. The additions on that path are comparisons without side effects, so the prepared windows should be the same as before. The moment at which the preview wait ends does not change either, because `settleUntil` tests the condition before each 20 ms wait, just as the loop does now.

A test should pin down the failures as well as the good run. Without a preview address, the preview helper should return the window it was given and emit one warning that names the preview page. With a fake scanner that never answers, it should return with no area drawn. For the image-test page, a normal run should leave a non-null `viewPixmapTest` and the values 30 and 60 in the spin boxes, with no warning from these helpers.

@@ -13,6 +13,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <functional>
 
 namespace {
 
@@ -22,11 +25,15 @@
     return dir;
 }
 
-// The fake scanner with one A4 page at 100 dpi, started on first use.
+// The fake scanner with one A4 page at 100 dpi, started on first use; null
+// when the driver was given no address for it or it cannot start.
 FakeScanner* scanner()
 {
-    static FakeScanner* device = [] {
-        auto* d = new FakeScanner(QHostAddress(fakeAddress(FakeFor::Preview)));
+    static FakeScanner* device = []() -> FakeScanner* {
+        const QString address = fakeAddress(FakeFor::Preview);
+        if (address.isEmpty())
+            return nullptr;
+        auto* d = new FakeScanner(QHostAddress(address));
         d->setPages({FakeScanner::jpegPage(QSize(827, 1169), 1, QPoint(500, 300))});
         return d->start() ? d : nullptr;
     }();
@@ -40,7 +47,31 @@
     loop.exec();
 }
 
-// A test chart in the folder.
+// Lets events flow until done() holds, for 250 waits of 20 ms at most;
+// whether it held.
+bool settleUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 250 && !done(); ++i)
+        settle(20);
+    return done();
+}
+
+// Tells which picture a view holds: a newly made one has another key; 0
+// while there is none.
+qint64 pictureKey(const QPixmap* picture)
+{
+    return picture ? picture->cacheKey() : 0;
+}
+
+// Ends a preparation that cannot go on: the reason is told, and the window
+// goes back as it stands.
+QWidget* incomplete(QWidget* window, const char* page, const char* reason)
+{
+    qWarning("settings screenshot, %s page: %s", page, reason);
+    return window;
+}
+
+// A test chart in the folder; empty when it cannot be written.
 QString testTemplate()
 {
     const QString path = folder().filePath(QStringLiteral("scanTestMode.jpg"));
@@ -52,8 +83,10 @@
 QWidget* withPreviewAndArea(QWidget* window)
 {
     auto* w = qobject_cast<setting*>(window);
-    if (!w || !scanner())
-        return window;
+    if (!w)
+        return incomplete(window, "preview", "not a settings window");
+    if (!scanner())
+        return incomplete(window, "preview", "no fake scanner to scan from");
     const QString info = QStringLiteral("net;Holmcrest.RUQ-VK7;") + fakeAddress(FakeFor::Preview);
     kyvCommon::setDeviceInfo(info);
     scanruntest::pointClientAt(info);
@@ -63,10 +96,15 @@
     w->showCentred(QRect());
     settle(200); // laid out: the picture fits the label's real size
     auto* preview = w->findChild<QPushButton*>(QStringLiteral("btnGetPreview"));
+    // A page of an earlier preview may still be there: only a new one counts.
+    const qint64 before = pictureKey(PreviewProbe::view(*w));
     preview->click();
     // The page is read on a worker: it shows when the buttons come back.
-    for (int i = 0; i < 250 && !preview->isEnabled(); ++i)
-        settle(20);
+    if (!settleUntil([preview] { return preview->isEnabled(); }))
+        return incomplete(window, "preview", "the preview did not end in time");
+    const qint64 shown = pictureKey(PreviewProbe::view(*w));
+    if (shown == 0 || shown == before)
+        return incomplete(window, "preview", "the preview brought no page");
     // An area drawn inside the picture's band, on the page the label centres.
     const int top = PreviewProbe::bandUp(*w);
     const int left = PreviewProbe::pageLeft(*w);
@@ -78,11 +116,16 @@
 {
     auto* w = qobject_cast<setting*>(window);
     if (!w)
-        return window;
+        return incomplete(window, "image-test", "not a settings window");
     w->showCentred(QRect());
     settle(200);
-    SettingProbe::setTestPicPath(*w, testTemplate());
+    const QString chart = testTemplate();
+    if (chart.isEmpty())
+        return incomplete(window, "image-test", "the test chart cannot be written");
+    SettingProbe::setTestPicPath(*w, chart);
     w->findChild<QPushButton*>(QStringLiteral("btnGetTestPic"))->click();
+    if (pictureKey(SettingProbe::viewPixmapTest(*w)) == 0)
+        return incomplete(window, "image-test", "the test chart does not show");
     w->findChild<QSpinBox*>(QStringLiteral("spUpTest"))->setValue(30);
     w->findChild<QSpinBox*>(QStringLiteral("spDownTest"))->setValue(60);
     w->findChild<QPushButton*>(QStringLiteral("btnGetTestPicRoi"))->click();
